When a screen reader keeps the window object of a radio button and that window is no longer among the group's buttons, asking for its parent still leads to the group. The group does not list the button as a child, and moves from the same object already treat it as ungrouped. The parent should follow the group's current buttons too, so that both answers agree.

The accessible object for a grouped button can be held by a screen reader for a long time, so it has to look at the group again at each question. `accNavigate` does this properly: it fetches `radioGroupWindows(m_form)`, searches for `window()` in it, and falls back to the standard object when the button is absent. `get_accParent` asks a weaker question. It checks that the window still exists and that `radioGroupIdOnForm(m_form)` is not 0, which only says that the form has some group, not that this button belongs to it.

Suppose the group's id on the form is 5 and its windows are A, B and C, while the object holds a live window D that is not in that list. At present `group` becomes 5, so `get_accParent` returns `S_OK` with a group object whose children are A, B and C. A next move from the same object finds no D and goes to the standard object. With the membership test, the search for D gives -1, `group` becomes 0, and the parent comes from the standard object as well. For B the search gives 1, `group` is still 5, and the parent is the group as before.

This case is narrow. The form reads either all its radio buttons as the group or none of them, and the 0 id already covers the second situation. What remains is a handle that is valid but not listed, for example a button's window moved to another parent, or a handle value that Windows has given to a new window. `IsWindow` is true for both, so `windowGone()` cannot catch them. Such an answer is still worth correcting, because a screen reader that climbs to the parent and then walks down would not find the object it started from.

I put the search in one private helper, `indexIn`, which both methods use. Copying the `std::find` into `get_accParent` would also work, but the two methods disagree today precisely because each has its own idea of membership. The helper takes the list as a parameter instead of fetching it, because `accNavigate` must apply the index to the same list that it then passes to `buttonBeside`. It returns -1 for an absent button, the same convention that `buttonBeside` uses for no button. Storing the index when the object is made would be wrong, since it would go stale with the group.

The `windowGone()` test stays first in `get_accParent`, so a destroyed window still gets the standard answer, `RPC_E_DISCONNECTED`. The null check on `group` stays too, so a form that names no group still leads to the standard parent. Moves keep their results, because the helper performs the same search. A test should pin down that a listed button has the group as its parent, that a live window outside the list gets the standard parent while the group still exists, and that the parent is also the standard one once the form stops naming the group.

@@ -139,9 +139,12 @@
         if (!parent)
             return E_POINTER;
         *parent = nullptr;
-        // A window that is gone counts as having no group. The standard answer serves both cases,
-        // and for the first it is RPC_E_DISCONNECTED.
-        const long group = windowGone() ? 0 : radioGroupIdOnForm(m_form);
+        // The group is the parent only of the buttons that it lists now, so that a screen reader
+        // going up from here finds this button again among the children. A window that is gone and
+        // a button outside the group count as having no group. The standard answer serves both
+        // cases, and for the first it is RPC_E_DISCONNECTED.
+        const bool grouped = !windowGone() && indexIn(radioGroupWindows(m_form)) >= 0;
+        const long group = grouped ? radioGroupIdOnForm(m_form) : 0;
         if (!group)
             return StandardAccessible::get_accParent(parent);
         *parent = newAccessibleObject(m_form, newGroupNode(m_form, group));
@@ -156,17 +159,25 @@
             direction == NAVDIR_LASTCHILD)
             return StandardAccessible::accNavigate(direction, start, end);
         msaa::VariantInit(end);
-        // The group may have changed since this object was handed out; a button no longer in it
-        // gets the standard object's neighbours.
+        // A button no longer in the group gets the standard object's neighbours.
         const std::vector<HWND> all = radioGroupWindows(m_form);
-        const auto here = std::find(all.begin(), all.end(), window());
-        if (here == all.end())
+        const long here = indexIn(all);
+        if (here < 0)
             return StandardAccessible::accNavigate(direction, start, end);
-        const long to = buttonBeside(all, long(here - all.begin()), direction);
+        const long to = buttonBeside(all, here, direction);
         return to < 0 ? S_FALSE : windowObject(all[std::size_t(to)], end);
     }
 
 private:
+    // This button's index among the group's buttons, from 0; -1 when it is none of them. The
+    // group may have changed since this object was handed out, so each question passes the list
+    // as the form gives it at that moment.
+    long indexIn(const std::vector<HWND> &buttons) const
+    {
+        const auto found = std::find(buttons.begin(), buttons.end(), window());
+        return found == buttons.end() ? -1 : long(found - buttons.begin());
+    }
+
     HWND m_form;
 };
 
